The auth tests that listen for the signed-in-account-changed event leave their listeners registered when the test body ends, although those listeners write to the test's local variables from the service's thread. A test that stops at a failed assertion can therefore turn into a stray memory write. The failed sign-in test also counts events in a plain int shared between threads, and its expected zero would hold even if the listener never worked. Listeners should end with the test body however it ends, the count should be thread-safe and meaningful, and a removed listener should be shown to stay silent.

Both tests that listen for the changed event pass a lambda that captures by reference and ignore the ListenerId that AddStateChangedListener returns. The captured counters are locals of the test body, while the service belongs to the fixture and outlives that body. From the moment the body returns until the service goes away, a registered listener points into a dead stack frame. AuthService runs listeners on its own thread, so nothing in the test prevents a call in that window.

On a fully passing run the window is probably harmless, because no call is outstanding. The trouble comes with an early return. Suppose the first test's sign-in takes longer than the 30 seconds Await allows. Await records a failure and returns the task still running, the ASSERT_TRUE on signIn fails, and the body returns. If the answer then arrives before the backend is gone, the service raises the event and the lambda increments raised and stores sawAccount in memory that no longer belongs to them. An honest timeout becomes a crash or corruption in some later test. With the listener removed on return, the same late answer finds nothing to call and only the timeout is reported.

The failed sign-in test has a second defect. Its raised is a plain int, incremented on the service's thread and read on the test's thread. In the expected case there is no increment and so no race, but the test exists to catch the unexpected case, and there an event raised after a task has ended would race with the final read. The first test already uses std::atomic<int> for the same purpose, so I follow it here and read the value through load().

For the lifetime problem I could keep the id and call RemoveStateChangedListener at the bottom of each test. That misses precisely the path that matters, since ASSERT_TRUE returns from the middle of the body, and in the second test from inside the loop. Moving the counters into the fixture would only shift the question to the order of tear-down. A small scope object, ScopedStateListener, registers in its constructor and removes in its destructor, so every way out of the body is covered.

This relies on the interface's promise that once RemoveStateChangedListener returns on another thread, the listener is not running and will not run again. A call in progress is therefore waited for, not merely unregistered. Declaration order matters too: locals are destroyed in reverse, so the scope object has to come after the counters its lambda uses. I state that in the comment on the class, because a later test could easily get it wrong. Copying is deleted, since two owners would remove the same id twice.

The zero in the failed sign-in test is also weak evidence. It holds when no event was raised, but equally when the listener was never connected, and it is read right after the last task ends. The interface says that SignOut raises the event even when nobody is signed in, and that its task ends after the event was raised. So I keep the check for 0, then sign out and expect 1. A dead listener gives 0 there and fails, where today it passes. A stray event that a failed sign-in raises between the first read and the sign-out gives 2 and fails, where today it goes unnoticed.

Because the scope object depends on removal working against this backend, I also want a test for that alone. It signs out once with the listener in an inner scope and expects 1, then signs out again after the scope has closed and still expects 1. If removal did nothing, the second value would be 2. Using sign-out for both steps needs no account and no assumption about when other calls raise the event.

The lambda in the first test can stay as it is, along with its checks of the count and of the account seen during the event. Only the way it is registered differs. The class needs std::function and std::move, so I include functional and utility directly instead of depending on the auth header to bring them in. Nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // The authentication and admin services on the real auth emulator, through the interfaces only.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Emulators.h"
@@ -14,13 +16,29 @@
 using testing::EmulatorFixture;
 
 class FirebaseAuthTest : public EmulatorFixture {};
+
+// A changed-event listener for one scope. It runs on the service's thread, so it must be gone
+// before the locals it captures, also when a failed ASSERT leaves the test early: declare it
+// after them.
+class ScopedStateListener {
+ public:
+  ScopedStateListener(AuthService& auth, std::function<void()> listener)
+      : auth_(auth), id_(auth.AddStateChangedListener(std::move(listener))) {}
+  ~ScopedStateListener() { auth_.RemoveStateChangedListener(id_); }
+  ScopedStateListener(const ScopedStateListener&) = delete;
+  ScopedStateListener& operator=(const ScopedStateListener&) = delete;
+
+ private:
+  AuthService& auth_;
+  const AuthService::ListenerId id_;
+};
 
 TEST_F(FirebaseAuthTest, SignInGivesTheAccountAndRaisesTheEventBeforeTheTaskEnds) {
   CreateAccount("Ana@Clinica.example", "segredo-123", "Ana Souza");
   auto& auth = *Services().auth;
   std::atomic<int> raised{0};
   std::atomic<bool> sawAccount{false};
-  auth.AddStateChangedListener([&] {
+  const ScopedStateListener listener(auth, [&] {
     ++raised;
     sawAccount = static_cast<bool>(Services().auth->CurrentAccount());
   });
@@ -61,8 +79,8 @@
       {"wrong password", "bruno@clinica.example", "errada-456", AuthError::WrongPassword},
       {"disabled account", "off@clinica.example", "segredo-123", AuthError::UserDisabled},
   };
-  int raised = 0;
-  Services().auth->AddStateChangedListener([&] { ++raised; });
+  std::atomic<int> raised{0};
+  const ScopedStateListener listener(*Services().auth, [&] { ++raised; });
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto task = Await(Services().auth->SignInWithEmailAndPassword(c.email, c.password));
@@ -71,8 +89,24 @@
     EXPECT_FALSE(task.GetError().message.empty());
     EXPECT_FALSE(Services().auth->CurrentAccount());
   }
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised.load(), 0);
+  // Sign-out raises the event even with nobody signed in: exactly one shows that the listener
+  // works and that no failed sign-in raised a late event before it.
+  ASSERT_TRUE(Await(Services().auth->SignOut()).IsCompletedSuccessfully());
+  EXPECT_EQ(raised.load(), 1);
   (void)bruno;
+}
+
+TEST_F(FirebaseAuthTest, ARemovedListenerIsNotCalledAgain) {
+  auto& auth = *Services().auth;
+  std::atomic<int> raised{0};
+  {
+    const ScopedStateListener listener(auth, [&] { ++raised; });
+    ASSERT_TRUE(Await(auth.SignOut()).IsCompletedSuccessfully());
+    EXPECT_EQ(raised.load(), 1);
+  }
+  ASSERT_TRUE(Await(auth.SignOut()).IsCompletedSuccessfully());
+  EXPECT_EQ(raised.load(), 1);
 }
 
 TEST_F(FirebaseAuthTest, AnUnreachableServiceIsANetworkFailure) {
